The split panel drifts away from the folio it was taken from. When a line is returned from the split, the split totals keep counting it and its folio line stays marked as chosen. Giving up the split, or starting it over, leaves the old marks too. Redisplaying the folio ignores an open split, and showing another stay leaves the previous stay's lines in the panel.

The split's lines, its totals and the folio's marks should agree after each of these steps. A redisplay of the same stay should keep the split and warn if chosen lines are gone or changed. Any other stay, or none, should end it. Moving a line should not lose the operator's place in the grid.

The split lives in two places. The chosen lines are rows of the table named by `split()`, and the same lines in the table named by `scratch()` carry `flg=1`, from which the folio grid takes its colour. The present code sets the two together in one direction only. `DBGrid1DblClick` copies the line, recounts the totals and sets `flg`. The way back was never given the same steps.

`DBGrid4DblClick` deletes the row from the split table and reads the split grid again, and that is all it does. It neither calls `splitTotals()` nor touches `flg`. The operator therefore sees the line leave the lower grid while the three labels keep their old amounts and the folio line keeps its colour. `sBitBtn3Click` and `CheckBox1Click` have the same fault on a larger scale. Both empty the split table and set the labels to 0.000, but each line that was in it stays marked on the folio.

Take a split of two debits, 40.000 and 10.000, with no credits. `SplitDebit` shows 50.000, and the balance, which is credit minus debit, is -50.000. If the operator returns the 10.000 line, the present code still shows 50.000 and -50.000 below a grid that lists only the 40.000 line. With the new code the labels become 40.000 and -40.000, and the 10.000 line loses its mark on the folio.

Returning the 40.000 line as well leads to a case that `splitTotals()` does not meet today, because it only runs after a line has been inserted. `Sum` over an empty table gives NULL in all three columns. I don't want to rely on what `AsMoney` makes of a null field, so `splitTotals()` tests `IsNull()` and shows "0.000" itself. `CheckBox1Click` can then use the same method on its freshly emptied table instead of writing the zeros by hand.

The second group of faults concerns the display. `Display_Invoce` replaces the folio through `Load_Folio`, which refills the scratch table, and then calls `showFolio()`. Nothing around the load takes `SplitPanel` into account. After a redisplay of the same stay the split rows are still there, but the reloaded lines probably come without marks. After a different stay has been loaded, the panel goes on listing lines that belong to someone else's folio.

A redisplay is routine in this window, since the posting commands can ask for one through `reshow`. Ending the split at every display would be the simplest rule, but it would throw away the operator's choices whenever a service is posted while a split is open. So I distinguish the cases by the folio number. If a folio was loaded and its `GenPF` equals `ProPF`, the split is carried over. If another folio is loaded, the split ends. This comparison has to be made before the assignment from `Load_Folio`, because afterwards `folio` describes the new load.

Carrying over has two steps. First the split table drops the rows that the reloaded scratch table no longer holds with the same serial, debit and credit. Then the scratch lines whose serial is still in the split are marked. I compare the amounts and not only the serial because `Make_Services_Invoice` refuses a line that is no longer open as the split shows it. A line whose amount has changed would only lead to that refusal later. The comparison assumes that both tables store amounts with the same scale, which still has to be checked against their definitions.

Lines that fall out this way should not vanish silently, because the split's total changes with them. The delete reports its affected rows, and if there are any, a warning follows. I show it after `showFolio()`, so the operator reads it over the new display. For example, if a chosen line of 10.000 is gone at the next display, the present code goes on listing it at 10.000. The new code takes it out, recounts the labels and gives the warning. When nothing has been dropped, no message appears.

When no folio remains on display, the split has to end as well. `closeQueries()` is the natural place, because it already empties the folio grids and `ClearWindow` starts with it. I test `SplitPanel->isHidden()` there, so the database is touched only while a split is actually open. Ending the split goes through `sBitBtn3Click`, which keeps one definition of giving it up. That method now leaves `splitRows_` closed instead of opening it again on an empty table, since `CheckBox1Click` prepares and opens the query at the next start.

`B4Click` needs a moment's thought, because it prints from the scratch table after `ClearWindow`. Ending a split only sets `flg` to 0 there and deletes no scratch row, so the lines are still available for the invoice. Its comment says that `ClearWindow` only closed the queries, which would no longer be exact, so I correct it. I set `flg` on the whole scratch table without a condition on its old value, because a comparison would depend on the column's type for no benefit. The printouts probably do not read `flg`, but that is worth confirming.

`sBitBtn4Click` keeps its behaviour when the command asks for a redisplay: the split is given up first and the folio is shown again. I considered letting the carry-over apply there too, but the operator has just been refused an invoice on those lines and should choose again from the current folio. Only the explanation in its comment changes, because a redisplay by itself no longer implies losing the split.

The last point is the operator's place in the grid. Moving a line closes and opens the query and refreshes the model. The refresh probably resets the model, after which the view has no current row and the next keypress has nothing to act on. One helper can now read a grid again and restore its cell, limited to the last row when the list has become shorter. It gets the query from the grid's own `queryModel()`, and it returns at once when that query is not active, so it is also safe when no folio is shown.

I put the shared steps into functions in the unnamed namespace rather than into new methods, because they need only a connection, the two table names or a grid. The marking still takes a second statement after the insert or the delete, so a database error between them could leave one mark wrong. The next display of the same stay sets the marks anew from the split table, which repairs this without a transaction around two desk tables.

A test should choose two lines, return one and check the labels, the split rows and the `flg` values, then return the other and expect 0.000 in all three labels. It should give up a split and restart one, and find no marked line either time. It should also redisplay the same stay with the split open, once unchanged and once with a chosen line gone, and expect the warning only in the second case. Finally, it should load another stay and a room without a guest, and expect a hidden panel and an empty split table in both cases.

@@ -111,6 +111,55 @@
         QRegularExpression(money ? QStringLiteral("[0-9]{0,12}\\.?[0-9]{0,3}")
                                  : QStringLiteral("[0-9]{0,9}")),
         e));
+}
+
+// The split lives in two places: its lines are copied to the split table, and the same lines
+// carry flg=1 in the scratch table, which colours them on the folio. The functions below change
+// the two together. All of them take checked, back-quoted table names.
+
+// Marks the folio line sn as chosen for the split, or takes its mark away. The line itself stays
+// in the scratch table in both cases.
+void MarkSplitLine(db::Connection& c, const QString& scratch, int sn, bool chosen) {
+    db::Exec(c, QStringLiteral("update ") + scratch + QStringLiteral(" set flg= :x2 where sn= :x1"),
+             {{QStringLiteral("x2"), chosen ? 1 : 0}, {QStringLiteral("x1"), sn}});
+}
+
+// Empties the split table and takes the marks off the folio lines.
+void EmptySplit(db::Connection& c, const QString& scratch, const QString& split) {
+    db::Exec(c, QStringLiteral("Delete from ") + split);
+    db::Exec(c, QStringLiteral("update ") + scratch + QStringLiteral(" set flg=0"));
+}
+
+// Fits an open split to the scratch table after the same stay was loaded into it again. A line
+// that is no longer there with the same amounts leaves the split, since no invoice could be made
+// of it; the others are marked anew. Returns how many lines left the split.
+qint64 CarrySplitOver(db::Connection& c, const QString& scratch, const QString& split) {
+    const qint64 dropped =
+        db::Exec(c, QStringLiteral("Delete from ") + split +
+                        QStringLiteral(" where (sn, Debit, Credit) not in "
+                                       "(Select Sn, Debit, Credit from ") +
+                        scratch + QStringLiteral(")"));
+    db::Exec(c, QStringLiteral("update ") + scratch +
+                    QStringLiteral(" set flg=1 where sn in (Select sn from ") + split +
+                    QStringLiteral(")"));
+    return dropped;
+}
+
+// Runs the grid's query again and shows its new rows, with the current cell kept where it was, so
+// that the next key acts on the same place. When the list became shorter, its last row is taken.
+// A grid whose query is closed shows nothing and is left alone.
+void Reread(DbGrid* grid) {
+    QueryModel* model = grid->queryModel();
+    db::Query* q = model->query();
+    if (!q->Active()) return;
+    // Copied as numbers, because the refresh makes the index itself invalid.
+    const int row = grid->currentIndex().row();
+    const int column = grid->currentIndex().column();
+    q->Close();
+    q->Open();
+    model->refresh();
+    const int last = model->rowCount() - 1;
+    if (row >= 0 && last >= 0) grid->setCurrentIndex(model->index(qMin(row, last), column));
 }
 
 }  // namespace
@@ -479,6 +528,8 @@
     // rows.
     linesModel_->refresh();
     summaryModel_->refresh();
+    // An open split belongs to the folio that leaves the display here, so it ends with it.
+    if (!SplitPanel->isHidden()) sBitBtn3Click();
 }
 
 void TExitFormNew::ClearWindow() {
@@ -613,6 +664,9 @@
     CreditTot->clear();
     edtEnterDate->clear();
     edtEnterTime->clear();
+    // Asked before the load, while folio still describes the stay shown until now. An open split
+    // is kept only when that same stay is shown again.
+    const bool sameStay = folio.loaded && folio.GenPF == ProPF;
     folio = Load_Folio(session_, scratch(), ProPF, edtRoomNo->text());
     RmNo = room;
     // Without a stay the grids and guest boxes are emptied, the invoice box shows 000000 and the
@@ -641,7 +695,22 @@
     edtPF->setText(QString::number(folio.GenPF));
     Edit1->setText(folio.guestNotes);
     for (QPushButton* b : {B4, B7, B00}) b->setEnabled(true);
+    // The split is settled before showFolio, which reads the marks together with the lines.
+    qint64 dropped = 0;
+    if (!SplitPanel->isHidden()) {
+        if (sameStay && !split().isEmpty()) {
+            dropped = CarrySplitOver(session_.db(), scratch(), split());
+            splitTotals();
+            Reread(DBGrid4);
+        } else {
+            sBitBtn3Click();
+        }
+    }
     showFolio();
+    // Told last, so the operator reads it over the folio as it is now.
+    if (dropped > 0)
+        Messages::Warning(QStringLiteral(
+            "تغيرت خدمات مختارة للتجزئة أو حذفت من حساب النزيل، وقد أزيلت من التجزئة"));
 }
 
 void TExitFormNew::showFolio() {
@@ -727,8 +796,9 @@
     const Folio current = folio;
     folio = shown;
     // The print routines read the invoice, PF and room boxes for the operation log, so these are
-    // put back beside the folio after the clearing. ClearWindow only closed the queries; the rows
-    // of the scratch table are still there to print.
+    // put back beside the folio after the clearing. ClearWindow closed the queries and took the
+    // marks of an open split off the lines; the rows of the scratch table are still there to
+    // print.
     edtInvNo->setText(b.invoiceBox);
     edtPF->setText(b.folioBox);
     edtRoomNo->setText(b.roomBox);
@@ -852,9 +922,14 @@
                                   "Sum(Credit)-Sum(Debit) as Balance from ") +
                        split());
     q.Open();
-    SplitDebit->setText(MoneyText(q.FieldByName(QStringLiteral("debit")).AsMoney()));
-    SplitCredit->setText(MoneyText(q.FieldByName(QStringLiteral("credit")).AsMoney()));
-    SplitBalance->setText(MoneyText(q.FieldByName(QStringLiteral("Balance")).AsMoney()));
+    // Over an empty split the sums are NULL, which is shown as zero.
+    auto put = [&q](QLabel* label, const QString& field) {
+        const db::Field sum = q.FieldByName(field);
+        label->setText(sum.IsNull() ? QStringLiteral("0.000") : MoneyText(sum.AsMoney()));
+    };
+    put(SplitDebit, QStringLiteral("debit"));
+    put(SplitCredit, QStringLiteral("credit"));
+    put(SplitBalance, QStringLiteral("Balance"));
 }
 
 void TExitFormNew::CheckBox1Click() {
@@ -866,9 +941,10 @@
         return;
     }
     // A split starts empty, so ticking the box again while one is open throws away the lines
-    // chosen so far.
-    db::Exec(session_.db(), QStringLiteral("Delete from ") + split());
-    for (QLabel* l : {SplitDebit, SplitCredit, SplitBalance}) l->setText(QStringLiteral("0.000"));
+    // chosen so far, and the folio is read again to show them without their marks.
+    EmptySplit(session_.db(), scratch(), split());
+    Reread(DBGrid1);
+    splitTotals();
     splitRows_.Close();
     // Prepared once here; moving a line in or out later only closes and opens the query again to
     // read the new rows.
@@ -912,42 +988,43 @@
               {QStringLiteral("x5"), lines_.FieldByName(QStringLiteral("XDate")).AsDate()},
               {QStringLiteral("x7"), lines_.FieldByName(QStringLiteral("Credit")).AsMoney()},
               {QStringLiteral("x8"), lines_.FieldByName(QStringLiteral("Debit")).AsMoney()}});
+    // The copied line stays in the scratch table and is only marked. The folio grid is read again
+    // afterwards because the colouring reads flg from its result.
+    MarkSplitLine(c, scratch(), sn, true);
     splitTotals();
-    splitRows_.Close();
-    splitRows_.Open();
-    splitModel_->refresh();
-    // The copied line stays in the scratch table and is only marked. The lines query is opened
-    // again afterwards because the colouring reads flg from its result.
-    db::Exec(c, QStringLiteral("update ") + scratch() + QStringLiteral(" set flg=1 where sn= :x1"),
-             {{QStringLiteral("x1"), sn}});
-    lines_.Close();
-    lines_.Open();
-    linesModel_->refresh();
+    Reread(DBGrid4);
+    Reread(DBGrid1);
 }
 
 void TExitFormNew::DBGrid4DblClick() {
     const int row = DBGrid4->currentRow();
     if (row < 0 || splitRows_.IsEmpty()) return;
     splitRows_.setRecNo(row + 1);
-    db::Exec(session_.db(),
-             QStringLiteral("Delete from ") + split() + QStringLiteral(" where sn= :x1"),
-             {{QStringLiteral("x1"), splitRows_.FieldByName(QStringLiteral("sn")).AsInteger()}});
-    splitRows_.Close();
-    splitRows_.Open();
-    splitModel_->refresh();
-}
-
-// Gives up the split, and also closes the panel after sBitBtn4Click has made its invoice. Without
+    // Read before the delete, since the mark on the folio is found by the same number.
+    const int sn = int(splitRows_.FieldByName(QStringLiteral("sn")).AsInteger());
+    db::Connection& c = session_.db();
+    db::Exec(c, QStringLiteral("Delete from ") + split() + QStringLiteral(" where sn= :x1"),
+             {{QStringLiteral("x1"), sn}});
+    // The way back undoes each step of DBGrid1DblClick: the line loses its mark, the totals no
+    // longer count it, and it can be chosen again.
+    MarkSplitLine(c, scratch(), sn, false);
+    splitTotals();
+    Reread(DBGrid4);
+    Reread(DBGrid1);
+}
+
+// Gives up the split and takes its marks off the folio. It also closes the panel after
+// sBitBtn4Click has made its invoice, and when the folio of the split leaves the display. Without
 // a usable table name the database steps are left out, but the panel is still reset and hidden.
 void TExitFormNew::sBitBtn3Click() {
     CheckBox1->setChecked(false);
-    if (!split().isEmpty()) db::Exec(session_.db(), QStringLiteral("Delete from ") + split());
+    if (!split().isEmpty()) {
+        EmptySplit(session_.db(), scratch(), split());
+        Reread(DBGrid1);
+    }
     for (QLabel* l : {SplitDebit, SplitCredit, SplitBalance}) l->setText(QStringLiteral("0.000"));
+    // The query stays closed while no split is open; CheckBox1Click opens it for the next one.
     splitRows_.Close();
-    if (!split().isEmpty()) {
-        db::Prepare(splitRows_, QStringLiteral("Select * from ") + split());
-        splitRows_.Open();
-    }
     splitModel_->refresh();
     SplitPanel->hide();
 }
@@ -958,8 +1035,9 @@
         return;
     }
     const CommandResult r = Make_Services_Invoice(desk(), folio, split(), edtInvNo->text());
-    // When the command asks for a redisplay, the split is dropped together with it, since its
-    // lines were copied from a display that is being replaced.
+    // When the command asks for a redisplay, the folio changed after the lines were chosen. The
+    // split is given up first, so the redisplay does not carry it over and the operator chooses
+    // again from the folio as it is now.
     if (r.reshow) {
         sBitBtn3Click();
         B1Click();
